Several command buttons on the tool palette do nothing when the selection does not suit them, and the user gets no reason. This affects mirror, offset, scale, the two arrays, the two curve conversions, extrude, fast path, Celtic fill, image segmentation, and the STL scale, depth image and slice commands. The click simply looks broken. When one of these commands is refused because of the selection, a short line in the view should name the command and say what to select. It must not be a dialog to dismiss. Commands that can run today must still run under the same conditions.

The contour and group commands are all guarded in the same way. OnMirror, OnOffset, OnScaleSelected, the two arrays and the two conversions start with a test of Contours() and return when it is false. OnExtrudeOnPlane and OnFastPath test Groups(), while the photo and STL handlers read their flag directly. In each of them the false branch is empty, so a user who clicks with nothing suitable selected sees no result and no explanation.

The cause is that Contours() and Groups() answer only yes or no. They fold two different situations into one false: there is no document, or there is a document but the selection is wrong. The second is something the user can correct at once, and it is the one worth reporting. The first leaves nothing to select, so I keep it silent.

The guard is the right place for the message, because it already knows which kind of selection is missing. I replace the two helpers with HasSelection, which takes the button id and a value of Needs. It returns false quietly without a document. Otherwise it tests the one flag that belongs to the need, and when that flag is clear it hands a reason to ShowRefusal. A true result still guarantees a non-null g_pPlumoDoc, which the handlers rely on when they use the document without a further test.

Take a click on Offset with a document open and no contour selected. Under the present lines anyContourSelected is false, Contours() is false and OnOffset returns, with nothing shown. Under the new lines HasSelection(362, Needs::Contour) reads the same false flag, the view gets "Offset: select a contour first." and the handler returns at the same point. SetBoxOff and OffsetSelection are not reached in either case.

With a contour selected, the same click passes the guard in both versions. SetBoxOff runs, then OffsetSelection, and no message appears. The order inside the handlers matters here: OnMirror, OnOffset and OnScaleSelected switch the selection box off before the command, whereas the arrays and conversions do it afterwards. I change only the guard line in these handlers, so that order stays.

I name the command in the text because the line appears in the view, away from the button that was clicked. The tool tip already describes the command in words, so ShowRefusal takes it from SpecOf and no second list of names is needed. Some tips end in a full stop, which would read badly before a colon. One trailing full stop is therefore dropped, and "Grid Array." becomes "Grid Array: select a contour first."

A message box would be the obvious alternative, but it stops the user for a click that did no harm and then has to be dismissed. PlumoServices.h offers ShowViewMessage, and its service is described as a timed line in the view, which fits a hint much better. Without a view the service entry is empty, so the call probably has no effect there. That still has to be checked, because the palette should keep working on its own in tests.

I also consider one table of selection rules that serves both these guards and the check marks of the buttons. The two do not ask quite the same question, though. OnExtrudeOnPlane runs for any selected group, while a check mark may probably depend on the kind of group as well. Merging them could change which clicks are accepted, so I keep the run conditions exactly as the guards have them now and leave the check marks alone.

The photo and STL commands need their own values in Needs. OnSegmentImage tests photoGroupSelected and nothing else besides the document, and OnScaleStl does the same with stlGroupSelected. I do not add anyGroupSelected to either test, even though it looks natural, because that would be a stricter condition than today's. The reasons say "photo group" and "STL group", so a user who has selected some other group learns why it does not count.

OnDepthImage has a second silent exit. After the flag test it collects the selected groups whose solidMode is 2, and if none is found it does nothing. I give that case its own reason, since repeating "select an STL group first." would puzzle someone whose selection has already passed the first test. If meshes are found but g_pPlumoView is null, the handler still does nothing and says nothing, because the selection is not at fault.

OnSliceStl needs the most specific hint. It looks only at groups[0], so with selected groups of mode 1 and then mode 2 the flag can be set and the click still has no effect. Under the new lines that selection produces a message asking for the STL group on its own. I do not tell the user to select it first, because I do not know that the list follows the order of the clicks. With modes 2 and 1 the slice command runs as it does now.

OnCelticFill is different, because it has no selection test in the palette and passes every click to the document. PlumoDoc.h says that Celtic fill works on the selected groups and does nothing without one. I ask the drawing itself through GetSelectedGroups(1) and report an empty result, and with at least one group the document command is called as before. Using the drawing instead of the view's flag avoids refusing a fill merely because the flag is probably refreshed at another time.

OnCelticFill stands before the small namespace that holds Flags(), Contours() and Groups(), so a helper defined there would come too late for it. I therefore put Flags() and the new helpers ahead of MakeTemplate and let the later namespace go. Everything that calls Flags() further down still finds it. The only additional header is <string>, for trimming the tip.

Tests should install a ShowMessage service that records its text. A refused offset should record the exact line above, and a grid array should show that the full stop is dropped. A successful command should record nothing. Slicing with modes 1 and 2 should record its hint without opening the slice tool, and modes 2 and 1 should reach it. A Celtic fill with no group selected completes the set. A refused OnConvertLines is worth one more check, namely that the curve settings are untouched, since its guard comes before they are changed.

@@ -10,6 +10,7 @@
 #include "companion/tools/ToolsMain.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "companion/document/CadContour.h"
@@ -143,6 +144,57 @@
 void SetBoxOff()
 {
     if (g_pPlumoView) g_pPlumoView->selectionBoxActive = false;
+}
+
+const ViewDrawState& Flags()
+{
+    return ViewDrawingState();
+}
+
+// Says in the view why a click on button id ran nothing. The tool tip names the command, because
+// the line appears away from the button. A tip's closing full stop is dropped, so "Grid Array."
+// gives "Grid Array: select a contour first." Each id passed here has a row in kSpecs.
+void ShowRefusal(int id, const char* reason)
+{
+    std::string command = SpecOf(id)->tip;
+    if (!command.empty() && command.back() == '.') command.pop_back();
+    CString text;
+    text.Format("%s: %s", command.c_str(), reason);
+    ShowViewMessage(text);
+}
+
+// What has to be selected before a command button can run its command.
+enum class Needs { Contour, Group, PhotoGroup, StlGroup };
+
+// True also guarantees that g_pPlumoDoc is not null, so handlers that return early on false use
+// the document without a further test. A missing selection is reported in the view; a missing
+// document is not, as there is nothing the user could select.
+bool HasSelection(int id, Needs needs)
+{
+    if (!g_pPlumoDoc) return false;
+    const ViewDrawState& f = Flags();
+    bool met = false;
+    const char* reason = "";
+    switch (needs) {
+        case Needs::Contour:
+            met = f.anyContourSelected;
+            reason = "select a contour first.";
+            break;
+        case Needs::Group:
+            met = f.anyGroupSelected;
+            reason = "select a group first.";
+            break;
+        case Needs::PhotoGroup:
+            met = f.photoGroupSelected;
+            reason = "select a photo group first.";
+            break;
+        case Needs::StlGroup:
+            met = f.stlGroupSelected;
+            reason = "select an STL group first.";
+            break;
+    }
+    if (!met) ShowRefusal(id, reason);
+    return met;
 }
 
 const platform::DialogTemplate& MakeTemplate()
@@ -679,7 +731,13 @@
 void CToolsMain::OnCelticFill()
 {
     // The check mark is not reset here; OnUpdateFlag sets it for 379 from the group selection.
-    if (g_pPlumoDoc) g_pPlumoDoc->OnCelticFill();
+    if (!g_pPlumoDoc) return;
+    // The document command does nothing without a selected group, so that case is reported here.
+    if (g_pPlumoDoc->m_Drawing.GetSelectedGroups(1).empty()) {
+        ShowRefusal(379, "select a group first.");
+        return;
+    }
+    g_pPlumoDoc->OnCelticFill();
 }
 
 void CToolsMain::OnAddContoursToGroup()
@@ -726,26 +784,9 @@
     Boolean(true, false);
 }
 
-namespace {
-const ViewDrawState& Flags()
-{
-    return ViewDrawingState();
-}
-// True also guarantees that g_pPlumoDoc is not null, so handlers that return early on false use
-// the document without a further test. Groups() gives the same guarantee.
-bool Contours()
-{
-    return g_pPlumoDoc && Flags().anyContourSelected;
-}
-bool Groups()
-{
-    return g_pPlumoDoc && Flags().anyGroupSelected;
-}
-}  // namespace
-
 void CToolsMain::OnMirror()
 {
-    if (!Contours()) return;
+    if (!HasSelection(361, Needs::Contour)) return;
     // Reached only with contours selected; otherwise the click leaves the selection box as it is.
     SetBoxOff();
     g_pPlumoDoc->OnMirror();
@@ -753,42 +794,42 @@
 
 void CToolsMain::OnOffset()
 {
-    if (!Contours()) return;
+    if (!HasSelection(362, Needs::Contour)) return;
     SetBoxOff();
     g_pPlumoDoc->m_Drawing.OffsetSelection();
 }
 
 void CToolsMain::OnScaleSelected()
 {
-    if (!Contours()) return;
+    if (!HasSelection(363, Needs::Contour)) return;
     SetBoxOff();
     g_pPlumoDoc->OnScaleSelected();
 }
 
 void CToolsMain::OnCircularArray()
 {
-    if (!Contours()) return;
+    if (!HasSelection(364, Needs::Contour)) return;
     g_pPlumoDoc->OnCircularArray();
     SetBoxOff();
 }
 
 void CToolsMain::OnGridArray()
 {
-    if (!Contours()) return;
+    if (!HasSelection(365, Needs::Contour)) return;
     g_pPlumoDoc->OnGridArray();
     SetBoxOff();
 }
 
 void CToolsMain::OnConvertCurves()
 {
-    if (!Contours()) return;
+    if (!HasSelection(366, Needs::Contour)) return;
     g_pPlumoDoc->OptimizeSelection();
     SetBoxOff();
 }
 
 void CToolsMain::OnConvertLines()
 {
-    if (!Contours()) return;
+    if (!HasSelection(368, Needs::Contour)) return;
     // Lines only for this one call: the user's arc and Bezier options stay.
     const CurveSettings saved = ViewCurveSettings();
     CurveSettings lines = saved;
@@ -804,43 +845,51 @@
 
 void CToolsMain::OnExtrudeOnPlane()
 {
-    if (Groups()) g_pPlumoDoc->OnExtrudeOnPlane();
+    if (HasSelection(369, Needs::Group)) g_pPlumoDoc->OnExtrudeOnPlane();
 }
 
 void CToolsMain::OnFastPath()
 {
-    if (Groups()) g_pPlumoDoc->OnFastPath();
+    if (HasSelection(370, Needs::Group)) g_pPlumoDoc->OnFastPath();
 }
 
 void CToolsMain::OnSegmentImage()
 {
-    if (g_pPlumoDoc && Flags().photoGroupSelected) g_pPlumoDoc->OnSegmentImage();
+    if (HasSelection(371, Needs::PhotoGroup)) g_pPlumoDoc->OnSegmentImage();
 }
 
 void CToolsMain::OnScaleStl()
 {
-    if (g_pPlumoDoc && Flags().stlGroupSelected) g_pPlumoDoc->OnScaleStl();
+    if (HasSelection(372, Needs::StlGroup)) g_pPlumoDoc->OnScaleStl();
 }
 
 void CToolsMain::OnDepthImage()
 {
-    if (!g_pPlumoDoc || !Flags().stlGroupSelected) return;
+    if (!HasSelection(373, Needs::StlGroup)) return;
     std::vector<VCadGroup*> meshes;
     // The flag only says that an STL group is among the selection, so the groups are filtered
     // again by solidMode. With groups of mode 2, 1 and 2 selected, the first and third are passed
     // on.
     for (VCadGroup* g : g_pPlumoDoc->m_Drawing.GetSelectedGroups(1))
         if (g->solid.solidMode == 2) meshes.push_back(g);
-    if (!meshes.empty() && g_pPlumoView) g_pPlumoView->CreateDepthImage(meshes);
+    if (meshes.empty()) {
+        ShowRefusal(373, "the selected groups hold no STL mesh.");
+        return;
+    }
+    if (g_pPlumoView) g_pPlumoView->CreateDepthImage(meshes);
 }
 
 void CToolsMain::OnSliceStl()
 {
-    if (!g_pPlumoDoc || !Flags().stlGroupSelected) return;
+    if (!HasSelection(374, Needs::StlGroup)) return;
     const std::vector<VCadGroup*> groups = g_pPlumoDoc->m_Drawing.GetSelectedGroups(1);
     // Unlike OnDepthImage, this looks only at the first selected group. If that one is not of mode
-    // 2 nothing happens, even when a later one is.
-    if (!groups.empty() && groups[0]->solid.solidMode == 2) g_pPlumoDoc->OnSliceStl();
+    // 2 nothing is sliced, even when a later one is, and the user is asked for a clear selection.
+    if (groups.empty() || groups[0]->solid.solidMode != 2) {
+        ShowRefusal(374, "select the STL group on its own.");
+        return;
+    }
+    g_pPlumoDoc->OnSliceStl();
 }
 
 // ---- update rules ----
